The stem-change tests say too little about where the catalogue's reach ends. For an unlisted verb they watch only the first present stem, so a stray write to any other stem or ending would pass. The step is also never called directly with a listed verb, the preterite of "pensar" is checked in one person, and no displayed form shows a verb that takes a written accent. Please have the tests cover the stem and ending slots for listed and unlisted verbs, the whole preterite of "pensar", and the present of "aislar".

The test for unlisted verbs promises more than it checks. Its name says that an unlisted verb changes nothing, but its state holds a value in `PresStem1` alone, and that is the only slot it compares afterwards. `ConjugationState` has fifteen stem slots and sixteen ending slots, and `ApplyStemChange` receives all of them by reference. For "cantar" the test sets `PresStem1` to "regular", calls the step and compares that one text. If the step also wrote `ImperStem` or `PretEnding1`, the test would still pass.

The remedy is to give each stem and ending slot a known value before the call and to ask afterwards which ones differ. `kStemSlots` and `kEndingSlots` already list the slots with their names, so I do not need to repeat the names to fill the state. I use each slot's own name as its mark. A single shared mark such as "regular" would miss one slot being copied into another, whereas distinct marks catch that as well.

Two small helpers carry this. `MarkedState` builds the state for a verb, and `WrittenSlots` returns the names of the slots that no longer hold their mark. Returning names rather than a boolean makes a failure readable: if the step wrongly touched the imperative stem, the expectation would print a list containing "ImperStem". For the four unlisted spellings, the list must be empty. The existing check that the step returns `kMatchCleared` stays, and the old comparison of `PresStem1` is contained in the new one.

The same helpers make a direct test of a listed verb cheap. The step is documented to overwrite the stressed stems, building them from the entry, and to answer that it handled the verb, which is `kStemChangeMatched`. I take "pensar" for a changed vowel and "aislar" for a written accent. With "pensar", the slots `PresStem1`, `PresStem236`, `ImperStem`, `SubjStem26` and `SubjStem13` start with their own names and must all read "piens" after the call. With "aislar" they must read "aísl".

The slots `SubjStem45` and `PretStem1` need more care. They are among the seven that the catalogue may write, but neither verb needs a different stem there, so the step could rewrite them with the regular stem or leave them alone. Both would be correct, and I do not want the test to decide between them. That is why I use `IsSubsetOf` with the seven names instead of demanding an exact list. The five stressed slots are compared by value, so the looser matcher cannot hide a missing change. A write to any other stem slot, or to any ending slot, still fails.

I considered making these checks through a full session instead. By then other stages have filled the state too, so an unexpected value would not say which stage wrote it. Calling the step directly keeps the answer about the catalogue. The displayed forms remain the right place for what the user sees, and two gaps there belong to the same question.

The first gap is the preterite of "pensar". The comment says that the preterite keeps the regular stem, but the check takes only `front()`, so it sees "pens+é" and ignores the other five lines. A changed stem in the third person, "piens+ó", would pass today. Comparing the whole column pins "pens+é", "pens+aste", "pens+ó", "pens+amos", "pens+asteis" and "pens+aron". The second gap is the written accent, which no displayed form covers. The present of "aislar" must show "aísl" in persons 1, 2, 3 and 6 and "aisl" in persons 4 and 5, which is the same pattern as "pensar". The comment above that test needs to mention both.

Nothing outside the tests has to change, because the slot tables and `TextSlot` come with the state's own header, which the catalogue's header includes. The tests should pin three things: an unlisted verb leaves the stem and ending slots alone, a listed verb writes its stressed stems and nothing beyond the seven permitted slots, and the displayed columns agree with that. The expected values follow from ordinary Spanish conjugation and from the documented behaviour of the step, so I expect them to hold with the program as it stands.

@@ -11,6 +11,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+
+// A state for `verb` whose every stem and ending slot holds its own name as a mark.
+ConjugationState MarkedState(const std::string& verb) {
+  ConjugationState s;
+  s.Verb = U32(verb);
+  for (const NamedSlot& stem : kStemSlots) s.*stem.slot = U32(std::string(stem.name));
+  for (const EndingSlot& ending : kEndingSlots) s.*ending.slot = U32(std::string(ending.name));
+  return s;
+}
+
+// The names of the slots of a marked state that no longer hold their mark.
+std::vector<std::string> WrittenSlots(const ConjugationState& s) {
+  std::vector<std::string> written;
+  const auto check = [&](std::string_view name, TextSlot slot) {
+    if (Utf8(s.*slot) != name) written.emplace_back(name);
+  };
+  for (const NamedSlot& stem : kStemSlots) check(stem.name, stem.slot);
+  for (const EndingSlot& ending : kEndingSlots) check(ending.name, ending.slot);
+  return written;
+}
 
 // The stems a request leaves in the seven slots the catalogue may write;
 // every other stem slot keeps the regular stem.
@@ -51,19 +73,37 @@
 }
 
 // Matching is exact, so a capital letter or an extra final letter finds nothing. The step returns
-// kMatchCleared and leaves the slot it was given as it was.
+// kMatchCleared and leaves every stem and ending slot as it was.
 TEST(StemChange, UnlistedVerbChangesNothing) {
   for (const char* verb : {"cantar", "Pensar", "intentar", "pensarr"}) {
-    ConjugationState s;
-    s.Verb = U32(verb);
-    s.PresStem1 = U"regular";
+    ConjugationState s = MarkedState(verb);
     EXPECT_EQ(ApplyStemChange(s, s.Verb), kMatchCleared) << verb;
-    EXPECT_EQ(s.PresStem1, U"regular") << verb;
+    EXPECT_THAT(WrittenSlots(s), IsEmpty()) << verb;
+  }
+}
+
+// A listed verb gets its changed stem in the five stressed slots. SubjStem45 and PretStem1 may be
+// rewritten or left; no slot beyond these seven is touched.
+TEST(StemChange, ListedVerbWritesOnlyItsSlots) {
+  for (const auto& [verb, changed] :
+       {std::pair{"pensar", "piens"}, std::pair{"aislar", "aísl"}}) {
+    SCOPED_TRACE(verb);
+    ConjugationState s = MarkedState(verb);
+    EXPECT_EQ(ApplyStemChange(s, s.Verb), kStemChangeMatched);
+    for (TextSlot slot : {&ConjugationState::PresStem1, &ConjugationState::PresStem236,
+                          &ConjugationState::ImperStem, &ConjugationState::SubjStem26,
+                          &ConjugationState::SubjStem13}) {
+      EXPECT_EQ(Utf8(s.*slot), changed);
+    }
+    EXPECT_THAT(WrittenSlots(s),
+                IsSubsetOf({"PresStem1", "PresStem236", "ImperStem", "SubjStem26", "SubjStem13",
+                            "SubjStem45", "PretStem1"}));
   }
 }
 
 // In "pensar" persons 1, 2, 3 and 6 take the changed stem, persons 4 and 5 keep it, and the
-// preterite keeps it. "negar" also adds u before e. "pagar" has no stem change, but it is still
+// preterite keeps it throughout. "aislar" takes a written accent where "pensar" changes its vowel.
+// "negar" also adds u before e. "pagar" has no stem change, but it is still
 // respelled in the first preterite.
 TEST(StemChange, DisplayedForms) {
   Desk desk;
@@ -71,7 +111,11 @@
               ElementsAre("piens+o", "piens+as", "piens+a", "pens+amos", "pens+áis", "piens+an"));
   EXPECT_THAT(desk.Conjugate("pensar", kSubjPresente).Split(),
               ElementsAre("piens+e", "piens+es", "piens+e", "pens+emos", "pens+éis", "piens+en"));
-  EXPECT_EQ(desk.Conjugate("pensar", kPerfecto).Split().front(), "pens+é");
+  EXPECT_THAT(desk.Conjugate("pensar", kPerfecto).Split(),
+              ElementsAre("pens+é", "pens+aste", "pens+ó", "pens+amos", "pens+asteis",
+                          "pens+aron"));
+  EXPECT_THAT(desk.Conjugate("aislar", kPresente).Split(),
+              ElementsAre("aísl+o", "aísl+as", "aísl+a", "aisl+amos", "aisl+áis", "aísl+an"));
   EXPECT_THAT(desk.Conjugate("negar", kSubjPresente).Split(),
               ElementsAre("niegu+e", "niegu+es", "niegu+e", "negu+emos", "negu+éis", "niegu+en"));
   EXPECT_EQ(desk.Conjugate("pagar", kPerfecto).Split().front(), "pagu+é");
